The floating lyric window shows each line beside its translation, but its right-click menu only offers "Stay On Top". Someone who wants to quote or look up a lyric cannot take a line and its translation together. Please let the menu copy the line that was right-clicked, in either list, with its translation on a second line when there is one. A right-click away from any line should use the selected line. The copied text must be that line even if the song moves on while the menu is open, and copying should be unavailable when there is no text.

The right-click menu, `m_mneu`, is built in the constructor with one action, the checkable `mn_stay`, and `openMenu()` does nothing except pop the menu up at the global position it receives. So the window holds a line and its translation side by side, yet the menu cannot hand them over. Qt's item views do answer the standard copy key, but with the current item of the focused list only, so getting both texts that way takes two copies and two pastes. The menu is where the pair can be offered in one step.

The first question is which line to copy. The selection alone is a poor answer, because in this window it belongs to the song: the player calls `normalPaneChanged()` as its lyric pane changes, and the window then selects the line being sung. The user may be pointing at another line, so I take the row under the pointer. `openMenu()` only receives a global position, and its signature is declared in the header, so I keep the signature and map that position back into each list's viewport.

That mapping needs a bounds check. A long line can make the items of `m_list1` wider than its viewport, so a point that really lies over `m_list2` could still hit an item of `m_list1` if I only called `indexAt()`. The two lists may also be scrolled differently, in which case the wrong row would win. `pointedRow()` therefore returns -1 unless the viewport's rectangle contains the point. The viewports sit side by side, so at most one list gives a row of 0 or more, and `std::max` picks it. When both give -1, as in the margin or below the last line, I fall back to `selectedRow(m_list1)`, which is itself -1 when nothing is selected.

The second question is when to read the text. If the action looked up a row when it was triggered, the selection could have moved, or a new song could have filled the lists, while the menu was still open. I read the text in `openMenu()` and store it in the action's data, so the triggered handler only passes a finished string to the clipboard. What the user pointed at is then what they get, however long the menu stays up.

Keeping the action in a member would match `m_mnStay`, but that needs a new declaration in the header for something used in a single function. The action gets the object name `mn_copy`, in the style of `mn_stay`, and `openMenu()` finds it with `findChild` among the menu's children. It comes after "Stay On Top", so the existing action keeps its place and its behaviour.

Suppose row 2 holds "Hello again" in `m_list1` and "Bonjour encore" in `m_list2`. Today a right-click on either text opens a menu with "Stay On Top" alone, and the clipboard cannot be reached from it. With the new action, both clicks offer "Copy Line", and choosing it puts "Hello again", a newline and "Bonjour encore" on the clipboard. For a song without a translation `m_list2` has no item at that row, `item(row)` returns null, and the result is just "Hello again" with no trailing newline.

Lyrics often contain blank lines as pauses. A text that is empty after trimming is left out, so a blank line with a translation yields only the translation, and a row that is blank on both sides yields an empty string. In that case the action is disabled, because otherwise it would silently wipe whatever the clipboard held. The same happens with empty lists, where the row is -1 and neither list has an item. The action also starts disabled, since it has no text before the menu is first opened.

A test should open the menu over a row that is not selected, in each list, trigger `mn_copy` and compare the clipboard text. It should also move the selection between opening and triggering and expect the text of the original row. Further cases are a table without a translation, a click outside the items with a row selected, and a blank row, where the action must be disabled.

@@ -8,7 +8,9 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -35,6 +37,27 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row of `list` shown at `globalPos`, or -1. Items can be wider than
+// the viewport, so a point outside it is not asked of the list.
+int pointedRow(const QListWidget* list, const QPoint& globalPos)
+{
+    const QPoint pos = list->viewport()->mapFromGlobal(globalPos);
+    return list->viewport()->rect().contains(pos) ? list->indexAt(pos).row() : -1;
+}
+
+// The line in `row` and, below it, its translation; a blank or missing one
+// is left out.
+QString lineWithTranslation(const QListWidget* lines, const QListWidget* translated, int row)
+{
+    QStringList texts;
+    for (const QListWidget* list : {lines, translated}) {
+        const QListWidgetItem* item = list->item(row);
+        if (item && !item->text().trimmed().isEmpty())
+            texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +100,12 @@
     m_mnStay->setObjectName(QStringLiteral("mn_stay"));
     m_mnStay->setCheckable(true);
     connect(m_mnStay, &QAction::triggered, this, &Lyric_Displayer::setStayOnTop);
+    // Copies the text openMenu() left in the action's data.
+    QAction* copy = m_mneu->addAction(QStringLiteral("Copy Line"));
+    copy->setObjectName(QStringLiteral("mn_copy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 
     resize(twipsToPixels(kFormWidth, this), twipsToPixels(kFormHeight, this));
     placeLists();
@@ -190,6 +219,16 @@
 
 void Lyric_Displayer::openMenu(const QPoint& globalPos)
 {
+    // The line pointed at in either list; elsewhere, the selected one. Its
+    // text is taken now: the selection may move on while the menu is open.
+    int row = std::max(pointedRow(m_list1, globalPos), pointedRow(m_list2, globalPos));
+    if (row < 0)
+        row = selectedRow(m_list1);
+    const QString text = lineWithTranslation(m_list1, m_list2, row);
+    if (auto* copy = m_mneu->findChild<QAction*>(QStringLiteral("mn_copy"))) {
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
     m_mneu->popup(globalPos);
 }
 
